When something goes wrong between the simulator and one of its child processes, the tool can hide it. If polling or reading a child's output fails, the partial output is returned as if it were complete. If waiting for the child fails, the result says exit status 0. When the line server dies, the error does not say how it ended.

Failures of this kind should surface as SimulatorError, with the child stopped and waited for and its pipes closed once. The two errors for a line server that has just ended should include its exit status or signal. An interrupted start check must not count as a successful start. Runs without such failures should give the same results as now.

The weak spot is ownership. Pipe holds two raw descriptors and closes them in its destructor, but Collect takes the same descriptors as plain integers and closes them too. RunProgram then writes -1 into the Pipe fields, with a comment that Collect closed them, and RunForked does the same for its two pipes. This works only if Collect returns normally and really did close everything.

Neither condition always holds. When poll fails with anything but EINTR, Collect breaks out of the loop with outFd and errFd still open. It then calls waitpid while holding the read ends that it no longer drains. A child with more to write fills the pipe and blocks, and the parent waits for it indefinitely. If the child does end, the caller receives a truncated out with a normal exit code, and both descriptors leak because the callers overwrite them with -1.

The other condition fails when Collect throws, which append can do if memory runs out. The assignments to -1 are then skipped, so the Pipe destructors close descriptor numbers that Collect may already have closed, and nobody waits for the child. If I simply replaced the break with a throw, I would send more failures down that same path. The ownership therefore has to be fixed first.

The wait has its own problem. Collect initialises status to 0 and loops only on EINTR, so a failure such as ECHILD leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0 and Succeeded() returns true for a child whose end is unknown. With the new code the same failure gives a SimulatorError reading "cannot tell how a child ended: No child processes". That can happen if the tool is started with SIGCHLD ignored, and I prefer a clear error there to an invented success.

The line server loses information in a different way. Suppose the program is /opt/peirunner and it crashes with signal 11 after it has read a line. Today Exchange throws "/opt/peirunner ended without answering", and the signal is discarded when the destructor waits. The one-shot route in the PEI phase already puts EndText() into its message, so the batch route is the poorer one. The new message is "/opt/peirunner ended without answering (signal 11 (Segmentation fault))".

I give each resource one owner. Descriptor closes its fd once and can be moved, and Pipe becomes two of them, readEnd and writeEnd. Child owns a pid until it has been waited for. Collect takes these by value, so the signature itself says that it consumes them, and the manual resets in RunProgram and RunForked are no longer needed. A smaller alternative would be to patch a close into each failure branch, but that would still leave exceptions from append uncovered.

Child needs a policy for being abandoned. Its destructor sends SIGKILL and then waits. Waiting without the kill could hang, because the child may be blocked on a pipe that the parent still holds open while the stack unwinds. On the normal path, Wait clears pid before it calls waitpid, so the destructor does nothing and no child that finishes normally is killed.

In Collect, a poll failure other than EINTR now throws, and so does a read failure other than EINTR. The present code treats n < 0 and n == 0 alike and closes the descriptor, so a read error looks like the end of the output. A failed write to the child's stdin still only closes that pipe, because a child that stops reading early is legitimate and its own status explains why.

StartProgram has a related gap. It reads the exec pipe once, and if a signal interrupts that read, the result is -1, which does not equal sizeof execError, so the program counts as started even if execv fails. I retry on EINTR. When an exec error does arrive, throwing is enough, since the Child destructor waits for the process. The kill is harmless there, because that process is only on its way to _exit(127), and the text of the "cannot start" error stays the same.

LineServer declares its fields as plain int in the header, and I want to leave the header alone. The constructor therefore releases the descriptors and the pid into those fields once the start has succeeded. On failure, EndServer takes them back, closes both pipes, waits, and returns a ChildResult whose EndText() goes into the message. It leaves all three fields at -1, so the destructor does not close or wait a second time.

This creates one new state: Exchange can be called again after the server has been waited for. In that state waitpid must not be reached with -1, because that would wait for any child of the tool. Exchange therefore checks pid_ first and throws the existing text, "no longer takes input (it ended)". The first failure carries the status, and later calls get the plain message, because there is no field in which to keep the status.

Waiting inside Exchange can block if a program closes its stdout but ignores the end of its input. The destructor already waits for the program in the same way after closing the same pipes, so this is not a new kind of hang, although it now happens before the error is thrown. I accept that, because the status cannot be known any earlier. I also keep the beginning of both messages, so that a check for "ended without answering" or "no longer takes input" still matches.

The order of evaluation needs care in RunProgram. Collect's parameters are built by moving from the pipes, while StartProgram needs those same pipes intact, so the start has to be a separate statement and not an argument of the call. In RunForked, Child is constructed only after the branch for pid == 0, and that branch leaves through _exit, so the forked copy never holds a Child for itself.

Tests should pin down the line server first, since it is the easiest case to provoke. A program that reads one line and exits with status 2 should make Exchange throw a message ending in "(exit status 2)", and a second call should throw "(it ended)". A run with SIGCHLD ignored should give a SimulatorError from RunProgram instead of exit code 0. A normal RunProgram with input and output larger than a pipe holds should still return its complete output and its real exit code.

@@ -9,29 +9,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bootsim {
 
 namespace {
 
+// One open file descriptor; whoever holds it closes it, once.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  explicit Descriptor(int owned) : fd(owned) {}
+  Descriptor(Descriptor &&other) noexcept : fd(other.Release()) {}
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd, -1); }
+};
+
 struct Pipe {
-  int fd[2] = {-1, -1};
+  Descriptor readEnd;
+  Descriptor writeEnd;
   Pipe() {
+    int fd[2];
     if (pipe2(fd, O_CLOEXEC) != 0) {
       throw SimulatorError(std::string("cannot create a pipe: ") + std::strerror(errno));
     }
-  }
-  ~Pipe() {
-    CloseRead();
-    CloseWrite();
-  }
-  void CloseRead() {
-    if (fd[0] >= 0) close(fd[0]);
-    fd[0] = -1;
-  }
-  void CloseWrite() {
-    if (fd[1] >= 0) close(fd[1]);
-    fd[1] = -1;
+    readEnd.fd = fd[0];
+    writeEnd.fd = fd[1];
   }
 };
 
@@ -46,58 +54,86 @@
   return true;
 }
 
+// Waits until `pid` has ended; false when it cannot be waited for.
+bool AwaitEnd(pid_t pid, int &status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended >= 0;
+}
+
+// A started child, waited for once. One that is given up because of an error
+// is killed first: it may be blocked on a pipe that nobody serves any more.
+struct Child {
+  pid_t pid = -1;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(Child &&other) noexcept : pid(std::exchange(other.pid, -1)) {}
+  ~Child() {
+    if (pid <= 0) return;
+    int status = 0;
+    kill(pid, SIGKILL);
+    AwaitEnd(pid, status);
+  }
+  // Waits for the child and notes in `result` how it ended.
+  void Wait(ChildResult &result) {
+    int status = 0;
+    if (!AwaitEnd(std::exchange(pid, -1), status)) {
+      throw SimulatorError(std::string("cannot tell how a child ended: ") + std::strerror(errno));
+    }
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.signal = WTERMSIG(status);
+    }
+  }
+};
+
 // Feeds `input` to the child and drains its two outputs at the same time, so
-// that neither side blocks on a full pipe; then waits for it.
-ChildResult Collect(pid_t pid, int inFd, int outFd, int errFd, const std::string &input) {
+// that neither side blocks on a full pipe; then waits for it. SimulatorError
+// when the output or the child's end cannot be had.
+ChildResult Collect(Child child, Descriptor in, Descriptor out, Descriptor err,
+                    const std::string &input) {
   ChildResult result;
   size_t written = 0;
-  if (inFd >= 0 && input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
-  while (outFd >= 0 || errFd >= 0) {
+  if (input.empty()) in.Close();
+  if (in.fd >= 0) fcntl(in.fd, F_SETFL, O_NONBLOCK);
+  while (out.fd >= 0 || err.fd >= 0) {
     pollfd fds[3];
     nfds_t count = 0;
-    if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-    if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
+    if (in.fd >= 0) fds[count++] = {in.fd, POLLOUT, 0};
+    if (out.fd >= 0) fds[count++] = {out.fd, POLLIN, 0};
+    if (err.fd >= 0) fds[count++] = {err.fd, POLLIN, 0};
     if (poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw SimulatorError(std::string("cannot poll a child's pipes: ") + std::strerror(errno));
     }
     for (nfds_t index = 0; index < count; index++) {
       if (fds[index].revents == 0) continue;
       const int fd = fds[index].fd;
-      if (fd == inFd) {
-        const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      if (fd == in.fd) {
+        const ssize_t n = write(in.fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-          close(inFd);
-          inFd = -1;
+          in.Close();
         }
         continue;
       }
       char buffer[65536];
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(fd);
-        (fd == outFd ? outFd : errFd) = -1;
+      if (n < 0) {
+        throw SimulatorError(std::string("cannot read a child's output: ") + std::strerror(errno));
+      }
+      if (n == 0) {
+        (fd == out.fd ? out : err).Close();
         continue;
       }
-      (fd == outFd ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
+      (fd == out.fd ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+    }
+  }
+  in.Close();
+  child.Wait(result);
   return result;
 }
 
@@ -113,7 +149,7 @@
 // Starts `argv` with its stdin and stdout (and stderr, when `err` is given)
 // on the pipes; the parent keeps their other ends. SimulatorError when the
 // program cannot be started.
-pid_t StartProgram(const std::vector<std::string> &argv, Pipe &in, Pipe &out, Pipe *err) {
+Child StartProgram(const std::vector<std::string> &argv, Pipe &in, Pipe &out, Pipe *err) {
   // A child that ends before reading all its input must not end the tool
   // through SIGPIPE; the write then fails and the child's status tells why.
   static const bool ignoringSigpipe = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
@@ -126,56 +162,72 @@
   const pid_t pid = fork();
   if (pid < 0) throw SimulatorError(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
-    dup2(in.fd[0], 0);
-    dup2(out.fd[1], 1);
-    if (err != nullptr) dup2(err->fd[1], 2);
+    dup2(in.readEnd.fd, 0);
+    dup2(out.writeEnd.fd, 1);
+    if (err != nullptr) dup2(err->writeEnd.fd, 2);
     execv(args[0], args.data());
     // Tell the parent why the program did not start.
     const int code = errno;
-    [[maybe_unused]] ssize_t n = write(exec.fd[1], &code, sizeof code);
+    [[maybe_unused]] ssize_t n = write(exec.writeEnd.fd, &code, sizeof code);
     _exit(127);
   }
-  in.CloseRead();
-  out.CloseWrite();
-  if (err != nullptr) err->CloseWrite();
-  exec.CloseWrite();
+  Child child(pid);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  if (err != nullptr) err->writeEnd.Close();
+  exec.writeEnd.Close();
   int execError = 0;
-  if (read(exec.fd[0], &execError, sizeof execError) == sizeof execError) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  ssize_t got = 0;
+  do {
+    got = read(exec.readEnd.fd, &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
     throw SimulatorError("cannot start " + argv[0] + ": " + std::strerror(execError));
   }
-  return pid;
+  return child;
+}
+
+// Closes a line server's pipes, which tells it to end, and waits for it. The
+// three fields are -1 afterwards, so that the destructor repeats none of it.
+ChildResult EndServer(int &pid, int &in, int &out) {
+  Descriptor(std::exchange(in, -1)).Close();
+  Descriptor(std::exchange(out, -1)).Close();
+  ChildResult result;
+  Child(std::exchange(pid, -1)).Wait(result);
+  return result;
 }
 
 }  // namespace
 
 ChildResult RunProgram(const std::vector<std::string> &argv, const std::string &input) {
   Pipe in, out, err;
-  const pid_t pid = StartProgram(argv, in, out, &err);
-  ChildResult result = Collect(pid, in.fd[1], out.fd[0], err.fd[0], input);
-  in.fd[1] = out.fd[0] = err.fd[0] = -1;  // Collect closed them
-  return result;
+  Child child = StartProgram(argv, in, out, &err);
+  return Collect(std::move(child), std::move(in.writeEnd), std::move(out.readEnd),
+                 std::move(err.readEnd), input);
 }
 
 LineServer::LineServer(const std::vector<std::string> &argv) : program_(argv.at(0)) {
   Pipe in, out;
-  pid_ = StartProgram(argv, in, out, nullptr);
-  std::swap(in_, in.fd[1]);
-  std::swap(out_, out.fd[0]);
+  Child child = StartProgram(argv, in, out, nullptr);
+  pid_ = std::exchange(child.pid, -1);
+  in_ = in.writeEnd.Release();
+  out_ = out.readEnd.Release();
 }
 
 LineServer::~LineServer() {
   if (in_ >= 0) close(in_);
   if (out_ >= 0) close(out_);
   int status = 0;
-  while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) AwaitEnd(pid_, status);
 }
 
 std::string LineServer::Exchange(const std::string &line) {
+  // An earlier call has already waited for the program and told how it ended.
+  if (pid_ < 0) throw SimulatorError(program_ + " no longer takes input (it ended)");
   if (!WriteAll(in_, line + "\n")) {
-    throw SimulatorError(program_ + " no longer takes input (it ended)");
+    const ChildResult ended = EndServer(pid_, in_, out_);
+    throw SimulatorError(program_ + " no longer takes input (it ended with " + ended.EndText() +
+                         ")");
   }
   for (;;) {
     const size_t end = pending_.find('\n');
@@ -187,7 +239,10 @@
     char buffer[65536];
     const ssize_t n = read(out_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw SimulatorError(program_ + " ended without answering");
+    if (n <= 0) {
+      const ChildResult ended = EndServer(pid_, in_, out_);
+      throw SimulatorError(program_ + " ended without answering (" + ended.EndText() + ")");
+    }
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -198,12 +253,12 @@
   const pid_t pid = fork();
   if (pid < 0) throw SimulatorError(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
-    out.CloseRead();
-    err.CloseRead();
-    dup2(err.fd[1], 2);
+    out.readEnd.Close();
+    err.readEnd.Close();
+    dup2(err.writeEnd.fd, 2);
     int code = 0;
     try {
-      code = WriteAll(out.fd[1], body()) ? 0 : 4;
+      code = WriteAll(out.writeEnd.fd, body()) ? 0 : 4;
     } catch (const std::exception &error) {
       std::fprintf(stderr, "%s\n", error.what());
       code = 3;
@@ -213,11 +268,11 @@
     // destroy, and its exit handlers are not the child's to run.
     _exit(code);
   }
-  out.CloseWrite();
-  err.CloseWrite();
-  ChildResult result = Collect(pid, -1, out.fd[0], err.fd[0], "");
-  out.fd[0] = err.fd[0] = -1;
-  return result;
+  Child child(pid);
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  return Collect(std::move(child), Descriptor(), std::move(out.readEnd),
+                 std::move(err.readEnd), "");
 }
 
 }  // namespace bootsim
